The code that reads a window property from the X server is written out twice in Desktop: once for numeric properties and once for titles. The two copies each spell out the request, the format check and the length handling, so a correction to one can easily miss the other. Callers that want a single number from a property also repeat the same "is the list empty" check before taking the first value. Please give property reading one implementation and simplify those single-value checks. The results of the desktop queries must stay exactly as they are.

Cardinals and Title both read a window property, and each does it from the beginning. Each calls xcb_get_property with XCB_GET_PROPERTY_TYPE_ANY and offset 0, wraps the reply with Own, checks that there is a reply, compares its format, and then combines xcb_get_property_value with xcb_get_property_value_length. The real differences are small: Cardinals wants format 32 and passes 4096 as the length limit, while Title wants format 8 and passes 1024.

The duplication matters because these steps contain details that are easy to get wrong. xcb_get_property_value_length counts bytes, so Cardinals has to divide by 4 and Title must not. The limit in the request counts units of four bytes in both cases, so 4096 means 4096 numbers for Cardinals, whereas 1024 means up to 4096 bytes of title. Someone who changes one copy has to know that the other exists and work out which parts carry over.

A second, smaller repetition sits on top of Cardinals. ActiveWindow, Iconic and the loop that waits for openbox each store the returned vector, test it for emptiness and then look at element 0. The wait loop does this twice in nested form, once for the root window and once for the window that the root names. In all of these places an empty list leads to the same outcome as a stored 0: no active window, not iconic, or not ready yet.

I put the shared reading into a function template, ReadProperty, whose Item parameter decides both the expected format and the element type. With std::uint32_t it requires 8 * sizeof(Item), which is 32, and with char it requires 8. The same sizeof(Item) then divides the byte length, so the format check and the element count cannot disagree. The caller still supplies the limit, since 4096 and 1024 are separate choices that I have no reason to unify.

The obvious alternative is to let Title call Cardinals and unpack characters from the numbers. That does not work, because Cardinals rejects everything except 32-bit format and titles arrive as 8-bit data. Relaxing that check would change what Cardinals accepts for its other callers. A private member function would be another natural home, but it needs a declaration in the class, and a free function beside Own that takes the connection does the job without touching the class interface.

For the single-value case I add FirstOrZero, which returns 0 for an empty vector and the first element otherwise. I do not want Cardinals itself to return one number, because Stacking and the other list queries need the full vector. FirstOrZero only fits where absence and 0 mean the same to the caller, so its comment says that.

Take a minimised window whose WM_STATE holds the two 32-bit values 3 and 0. The present Cardinals gets a reply with format 32 and a length of 8 bytes, builds the vector {3, 0}, and Iconic returns true because the vector is not empty and its first value is 3. With ReadProperty, 8 bytes divided by sizeof(std::uint32_t) again gives two elements, FirstOrZero returns 3, and Iconic returns true. If the property is absent, Iconic currently returns false because of the empty check; afterwards it compares 0 with 3 and also returns false.

For a title, take a window whose _NET_WM_NAME is the five bytes of "first". Today Title sees format 8 and a length of 5 and constructs a string from the pointer and that length. Afterwards ReadProperty returns a std::vector of five char, and Title builds the same five-character string from its iterators. If _NET_WM_NAME is missing or has length 0, the vector is empty and the loop goes on to WM_NAME, just as the present condition does. Copying through a vector costs one extra small allocation, which is irrelevant next to a round trip to the server.

Window 0 deserves care. Cardinals returns an empty list for it before sending any request, and I keep that check in Cardinals, ahead of the call to Atom. Title has no such check, and a caller does pass it the result of ActiveWindow, which may be 0. The request then fails, there is no reply, and both the present code and ReadProperty treat that as no data, so Title still ends with an empty string. I leave this difference alone, because moving the check would alter which requests are sent without changing any answer.

The wait loop in Start becomes two statements. It takes the window named by the root, and if that is not 0, it checks that the window names itself. When the second property is missing, FirstOrZero gives 0, which cannot equal a non-zero window, so the loop keeps waiting as it does now. The short-circuit on 0 also preserves the order of the reads: the second property is requested only after the first has named a window.

The comment above Title needs adjusting, since it explains why the length is passed to the string constructor and Title no longer does that itself. The remark that 12 bytes make 3 values moves with the division into ReadProperty. The comment above Cardinals remains correct, because the 32-bit requirement, the limit of 4096 values and the empty results all still hold.

The existing desktop tests already exercise the affected paths: they compare a title with "first", wait for a particular active window, and wait for a minimised window to be iconic. Those should pass unchanged and are the right guard for this work. If I wanted to pin down more, the useful cases would be a window with only WM_NAME set and a property stored in the wrong format, since the fallback and the format check are where a mistake in the shared code would show first.

@@ -151,6 +151,30 @@
   return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Reads a window property of any type as items of one size: std::uint32_t asks for the 32-bit
+// format, char for the 8-bit one. A failed request, an absent property and a property in another
+// format all give an empty list. `maxWords` limits the read in units of four bytes, whatever the
+// item size, because that is how the protocol counts.
+template <class Item>
+std::vector<Item> ReadProperty(xcb_connection_t* connection, std::uint32_t window,
+                               std::uint32_t property, std::uint32_t maxWords) {
+  const auto reply = Own(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords),
+      nullptr));
+  if (!reply || reply->format != int(8 * sizeof(Item))) return {};
+  const auto* data = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes: 12 bytes make 3 values of 32 bits.
+  const std::size_t bytes = std::size_t(xcb_get_property_value_length(reply.get()));
+  return std::vector<Item>(data, data + bytes / sizeof(Item));
+}
+
+// For a property that holds one value, where the caller treats an absent value and a stored 0
+// alike.
+std::uint32_t FirstOrZero(const std::vector<std::uint32_t>& values) {
+  return values.empty() ? 0 : values[0];
+}
+
 }  // namespace
 
 // Each resource is stored in the object as soon as it exists, so an early return lets the
@@ -227,11 +251,8 @@
   // window names itself.
   const std::string check = "_NET_SUPPORTING_WM_CHECK";
   while (true) {
-    const std::vector<std::uint32_t> root = desktop->Cardinals(desktop->root_, check);
-    if (!root.empty() && root[0] != 0) {
-      const std::vector<std::uint32_t> self = desktop->Cardinals(root[0], check);
-      if (!self.empty() && self[0] == root[0]) break;
-    }
+    const std::uint32_t named = FirstOrZero(desktop->Cardinals(desktop->root_, check));
+    if (named && FirstOrZero(desktop->Cardinals(named, check)) == named) break;
     if (Ended(desktop->wm_)) {
       // Ended has already reaped this child, so the destructor must not signal its pid.
       desktop->wm_ = -1;
@@ -277,17 +298,8 @@
 // 0, a destroyed window and an absent property all give an empty list.
 std::vector<std::uint32_t> Desktop::Cardinals(std::uint32_t window,
                                               const std::string& property) const {
-  std::vector<std::uint32_t> values;
-  if (!window) return values;
-  auto reply = Own(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-      nullptr));
-  if (!reply || reply->format != 32) return values;
-  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes: 12 bytes make 3 values.
-  values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-  return values;
+  if (!window) return {};
+  return ReadProperty<std::uint32_t>(connection_, window, Atom(property), 4096);
 }
 
 std::vector<std::uint32_t> Desktop::Stacking() const {
@@ -309,8 +321,7 @@
 }
 
 std::uint32_t Desktop::ActiveWindow() const {
-  const std::vector<std::uint32_t> active = Cardinals(root_, "_NET_ACTIVE_WINDOW");
-  return active.empty() ? 0 : active[0];
+  return FirstOrZero(Cardinals(root_, "_NET_ACTIVE_WINDOW"));
 }
 
 std::optional<FrameExtents> Desktop::Extents(std::uint32_t window) const {
@@ -369,21 +380,15 @@
 }
 
 bool Desktop::Iconic(std::uint32_t window) const {
-  const std::vector<std::uint32_t> state = Cardinals(window, "WM_STATE");
-  return !state.empty() && state[0] == 3;  // IconicState
-}
-
-// An absent or empty first property falls through to the second. The bytes are returned without
-// conversion, and the length is passed because the value has no terminating zero.
+  return FirstOrZero(Cardinals(window, "WM_STATE")) == 3;  // IconicState
+}
+
+// A first property that is absent, empty or not in 8-bit format falls through to the second. The
+// bytes are returned without conversion.
 std::string Desktop::Title(std::uint32_t window) const {
   for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-    auto reply = Own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
-    if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0)
-      return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         std::size_t(xcb_get_property_value_length(reply.get())));
+    const std::vector<char> text = ReadProperty<char>(connection_, window, Atom(property), 1024);
+    if (!text.empty()) return std::string(text.begin(), text.end());
   }
   return {};
 }
